The shapes in the calibration panel do not keep to the boxes laid out for them. The figure eight is meant to fill its box, but it reaches only about 71 percent of the height, so it looks flatter than designed. In the progress bar, a filled part narrower than the bar is high spills past the track's round left end.

Make the figure span the full width and height of its box, and keep the filled part inside the track at small shares too. The filled width must still match the share done.

The panel draws two shapes from design rectangles, and both miss their rectangle for a geometric reason. `figureEight()` says that it fills `box`, but its vertical term does not reach the top and bottom edges. The bar's filled part is a rounded rectangle of its own, which stops matching the end of the track once it gets narrow.

I start with the figure. The horizontal term is `box.width() / 2 * std::cos(t) / d`, and `cos(t) / d` runs from -1 to 1, so the width is right. The vertical term is `box.height() * std::sin(t) * std::cos(t) / d`. With `d = 1 + sin²(t)`, the factor `sin(t) * cos(t) / d` peaks at 1 / (2√2), about 0.354, where `sin²(t)` is one third. The figure therefore extends 0.354 of the box height to each side of the centre instead of 0.5.

With `kFigure` at scale 1, the box runs from y = 18 to y = 52 and its centre is at y = 35. Step 7 of 72 is 35 degrees, very close to the peak, and today it lands at about y = 47.02. The figure is thus about 24 points high in a box of 34. If the vertical factor is normalised by 2√2 and multiplied by half the box height, the same step lands within a thousandth of a point of y = 52.

I could instead enlarge `kFigure` until today's drawing comes out at the wanted height. That would need a design height of about 48 for a figure of 34, so the constant would no longer describe what is on the screen, and `figureEight()` would still break its own promise for any other box. Correcting the formula keeps the design rectangle meaningful. The curve becomes a stretched lemniscate, so the comment on the function has to say that.

The horizontal positions stay as they are, and so do the points where the line crosses itself. At steps 18 and 54 the cosine is zero up to rounding, which puts both coordinates at the centre whatever the vertical factor is. At steps 0 and 36 the sine is zero, so the right and left extremes stay at the middle of their edges. The existing comment about these steps therefore remains true.

The bar has a different cause. The track and the filled part are both drawn with `drawRoundedRect()` and a radius of half the bar's height. Qt limits an absolute radius to half of the rectangle's side, so a filled part narrower than the bar's height gets a smaller horizontal radius and the full vertical one. It becomes an upright ellipse, and this ellipse is steeper than the track's circular end, so it sticks out above and below.

For `kBar` the limit is 6 points out of 186, so the fault shows when less than 1/31 is done. With 1 of 100 at scale 1, the filled part is 1.86 points wide and today 6 points high at its middle. The track at that position is only about 4.34 points high, so about 0.83 points of the fill's colour spill over on each side. The presenter passes `status.directionsSeen` and `status.directionsWanted` straight through. I still have to check how large the second one gets in practice, but the overlay takes any pair of ints and should draw each share correctly.

The filled part should be bounded by the track's own left end and by the same circle placed so that it ends at the filled width. Below 6 points these two circles overlap, and the region they share is a lens. Each arc then covers `acos(1 - width / diameter)` to either side of the horizontal. From 6 points on, I hold the cosine at 0, so each arc is a half circle and straight lines join the two. One formula covers both cases without a branch. For 1 of 100 the half angle is about 46.4 degrees and the lens is about 4.34 points high, which is exactly the track's height there.

Other ways of containing the fill are less attractive. A clip path on the painter would depend on how the paint engine smooths clip edges, and the clip would have to be undone afterwards. Intersecting two painter paths would make Qt resolve top and bottom edges that lie exactly on each other. A minimum width of 6 points would be easy, but it would show more progress than has been made.

I use the same function for the track, with the whole width, so the two left ends come from the same arcs and cannot drift apart. A share of 1 then gives the fill the same shape as the track. For ordinary shares the look stays: with 3 of 12 the filled part is still 46.5 points wide with half circles at both ends. A share of 0 needs its own early return, because both arcs would have no sweep. An empty path paints nothing, which is what an empty bar needs.

Everything is computed from rectangles that are already scaled, and both the angle and the vertical factor are plain ratios, so the result is the same shape at any scale. Only the drawing changes. The overlay's interface stays as it is, and `CalibrationTest`, which calls `setProgress()` with pairs of seen and wanted, needs no new call. If it also compares painted pixels of the figure, those expectations have to be checked against the taller shape.

A test that pins this down should render the overlay at a large scale, so that smoothing at the edges matters little. For the figure, it should find white near the top and bottom of the design box, away from the vertical middle. For the bar, it should paint 1 of 100 and check that pixels just outside the track's round left end keep the panel's background. A second case with 3 of 12 should find the fill's colour just before 46.5 design points along the middle of the bar and only the track just after it.

@@ -3,6 +3,9 @@
  * is a goal to count towards. Positions are design points multiplied by one scale, applied to the
  * labels in the constructor and to the shapes at paint time. setProgress() keeps the share done in
  * progress_, which paintInPoints() reads; while it is empty, the figure is drawn without the bar.
+ *
+ * The shapes keep to their design boxes: the figure spans the whole of its box, and the filled part
+ * of the bar stays inside the track, however little is done.
  */
 #include "ui/main/CalibrationOverlay.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Design size: 260 by 92 points.
+// Design size: 260 by 92 points. The middle of the figure's line touches all four edges of kFigure,
+// so half the line's width lies outside it. kBar is the whole track, of which the filled part takes
+// the share done.
 constexpr QRectF kFigure{12, 18, 56, 34};
 constexpr QRectF kBar{14, 70, 186, 6};
 
@@ -36,7 +41,11 @@
     return {design.x() * s, design.y() * s, design.width() * s, design.height() * s};
 }
 
-// A lemniscate of Bernoulli filling `box`.
+// sin(t) * cos(t) / (1 + sin(t)^2) peaks at 1 / (2 * sqrt(2)), where sin(t)^2 is a third. This factor
+// brings the peak to 1, the same as that of cos(t) / (1 + sin(t)^2).
+constexpr double kHeightFactor = 2 * std::numbers::sqrt2;
+
+// A lemniscate of Bernoulli, stretched to fill `box` in both directions.
 QPainterPath figureEight(const QRectF& box)
 {
     QPainterPath path;
@@ -46,13 +55,41 @@
     for (int step = 0; step <= kSteps; ++step) {
         const double t = 2 * std::numbers::pi * step / kSteps;
         const double d = 1 + std::sin(t) * std::sin(t);
-        const QPointF point(box.center().x() + box.width() / 2 * std::cos(t) / d,
-                            box.center().y() + box.height() * std::sin(t) * std::cos(t) / d);
+        // Both run from -1 to 1, from one edge of the box to the other.
+        const double across = std::cos(t) / d;
+        const double down = kHeightFactor * std::sin(t) * std::cos(t) / d;
+        const QPointF point(box.center().x() + box.width() / 2 * across,
+                            box.center().y() + box.height() / 2 * down);
         if (step == 0)
             path.moveTo(point);
         else
             path.lineTo(point);
     }
+    return path;
+}
+
+// The first `width` points of `bar`, with round ends. The left end is always that of the whole bar,
+// so a narrow part does not stick out of it as a rounded rectangle of its own would.
+QPainterPath barShape(const QRectF& bar, double width)
+{
+    QPainterPath path;
+    // Nothing to fill, and the arcs below would have no sweep.
+    if (width <= 0)
+        return path;
+    const double diameter = bar.height();
+    const QSizeF circle(diameter, diameter);
+    const QRectF leftEnd(bar.topLeft(), circle);
+    const QRectF rightEnd(QPointF(bar.left() + width - diameter, bar.top()), circle);
+    // Half the sweep of each arc, in degrees. From a width of one diameter on, it is 90 and the ends
+    // are half circles. Below that the two circles overlap, and the arcs stop where they meet, which
+    // leaves a lens `width` wide.
+    const double half = std::acos(std::max(0.0, 1 - width / diameter)) * 180 / std::numbers::pi;
+    // Qt counts angles anticlockwise from the right, so this goes down the left end and up the
+    // right one. arcTo() and closeSubpath() add the straight edges between them.
+    path.arcMoveTo(leftEnd, 180 - half);
+    path.arcTo(leftEnd, 180 - half, 2 * half);
+    path.arcTo(rightEnd, -half, 2 * half);
+    path.closeSubpath();
     return path;
 }
 
@@ -101,13 +138,11 @@
     if (!progress_)
         return;
     const QRectF bar = scaled(kBar, scale_);
-    // Half the height as radius gives the bar fully round ends.
-    const double radius = bar.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 60));
-    painter.drawRoundedRect(bar, radius, radius);
+    painter.drawPath(barShape(bar, bar.width()));
     painter.setBrush(QColor(255, 196, 0));
     // At scale 1 with 3 of 12 done, the filled part is 186 * 0.25 = 46.5 points wide, drawn over
-    // the full-width track.
-    painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * *progress_, bar.height())), radius, radius);
+    // the full-width track. With 1 of 100 it is a lens 1.86 points wide in the track's left end.
+    painter.drawPath(barShape(bar, bar.width() * *progress_));
 }
